The killed-copy test checks only the project that the interrupted copy went into, in a library that holds nothing else. It says nothing about whether the sweep at the next start spares the other projects in the library, or whether attachments can still be copied once an earlier run was killed mid-copy. Either failure would cost a user data or block their work, and this test would still pass. Please cover both cases through the real program: a neighbouring project with stored attachments, and a new attachment picked in the run after the kill. Keep the present checks.

The present test does everything in one body. It makes a sparse large file, writes a script that saves project `g` and picks the file, and kills the runner with SIGKILL during the copy. It then starts the runner again with `list_projects` and looks at what is left below the folder of `g`. The final expectation is strict: only `current.json` may remain there.

The gap is in what surrounds that project. The library is created by the killed run itself and `g` is the only project in it. A sweep at the next start that removed too much would therefore go unnoticed as long as it left the `current.json` of `g` alone. The restarted run also only lists projects, so the test never shows that the library still accepts an attachment after the kill.

Both questions belong here, because they concern the state that a real SIGKILL leaves behind. A sweep driven by file names or by references is exactly the kind of code that could delete a stored object by mistake. A leftover from the dead process could likewise get in the way of the next copy. The new cases use the same runner, the same kill and the same wait, and they differ only in what stands beside `g` and in what the restarted run is asked to do.

I could copy the whole body twice, but the part that launches the runner, waits for the partial copy and kills it is the delicate one, and three versions of it would drift apart. I prefer to turn the first half of the test into a function, `kill_in_copy`, which takes the temporary folder and a graph id. It contains fatal assertions such as `ASSERT_GT` and `ASSERT_TRUE(partial)`, so it has to return `void`. A fatal failure also ends only the function itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there if no copy was caught in time.

The restart becomes `run_to_end`, which writes the script, runs the program through `std::system` with the same redirections, and returns the output. Since it returns a string, it cannot use `ASSERT_EQ` on the exit status, so it uses `EXPECT_EQ`. A non-zero status still fails the test. The only difference is that the checks after it also run, and they add information to the failure. An optional argument carries further command-line options, which the listing run leaves empty. The script text that saves a project and picks a file moves into `save_and_pick`, because the killed run and one of the restarted runs both need it.

For the neighbouring project I use `write_project`, which writes a project as an earlier run leaves it: one stored object per attachment, plus `current.json`. With the attachment ids `a` and `b`, `tree_bytes` gives three entries before the kill, and I assert that count so that the comparison cannot succeed on an empty map. After the kill and the restart the map must be equal, names and bytes alike. If the sweep deleted the object of `a`, the second map would have two entries and the test would fail. Today the same fault passes, because no such project exists in the test's library.

That test also checks that the listing still contains the id `other`. I look for the id anywhere in the output and do not expect a position, because the order in which `list_projects` answers two projects still has to be checked, and it has no bearing on this case. The existing test keeps its stricter `starts_with` check, where `g` is alone.

For the new attachment, the restarted run saves a fresh project `h` and picks `notes.txt`, which holds the 18 bytes `bytes of the notes`. I choose a new project over reopening `g` because the save and pick commands are already used in this form here, whereas the arguments of an opening command would be a guess. `copy_picked_attachments` is documented to copy into `objects/` under the token as the name, so I expect exactly one file there with exactly that text. The name itself stays unchecked, as it is generated. A copy cut to `bytes of` would fail the text comparison.

Both answers of that run are checked too: the output must begin with `ok 1 ` and contain a line beginning with `ok 2 `. The `ok 1` form is what the existing check already relies on, and the second command should answer in the same form under its own number. I also repeat the `current.json` check for `g` in this case, so that the sweep is seen to happen in a start that goes on to copy something, and not only in one that lists.

One practical detail is the path of the picked file. The killed run passes its arguments straight to the program, so the space in `survey film.mp4` does no harm there. The restarted run goes through a shell, where an unquoted space would split the argument. The name `notes.txt` avoids that, and the library path is used there in the same unquoted way as today.

The existing test keeps its name and its checks on `g`. The header comment gains a sentence about the two new guarantees, since it describes what this test establishes. The cost is two more interrupted copies, each cut off partway through, so none of them writes the full 1 GiB. The restarted copy is only a few bytes.

@@ -1,7 +1,8 @@
 // An attachment copy cut short by a kill, through the real program: the
 // command runner picks a 1 GiB file and is killed with SIGKILL in the middle
 // of copying it; the next start sweeps what the copy left, and objects/
-// never holds a part of a file.
+// never holds a part of a file. The other projects of the library stay as
+// they were, and the start after the kill copies a new attachment whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,12 @@
   return pid;
 }
 
+// A script that makes the project `graph_id` and picks an attachment into it.
+std::string save_and_pick(const std::string& graph_id) {
+  return "1 save_project {\"graph\":" + testing::small_graph(graph_id).dump() +
+         ",\"references\":{}}\n2 pick_attachments {\"session\":@session}\n";
+}
+
 // A file of the project, other than its records, that holds part of the
 // large file: the copy is under way and not finished.
 std::optional<fs::path> partial_copy(const fs::path& project) {
@@ -58,15 +65,15 @@
   return files;
 }
 
-TEST(KilledCopy, AKillInTheMiddleOfACopyLeavesOnlyCompleteFilesUnderObjectsAfterTheNextStart) {
-  testing::TempFolder folder;
+// Picks a large file into the new project `graph_id` of the library in
+// `folder` and kills the runner in the middle of the copy.
+void kill_in_copy(const testing::TempFolder& folder, const std::string& graph_id) {
   const fs::path root = folder / "library";
   const fs::path large = folder / "survey film.mp4";
   testing::write_text(large, "");
   fs::resize_file(large, kLargeSize);
-  testing::write_text(folder / "script", "1 save_project {\"graph\":" + testing::small_graph("g").dump() +
-                                             ",\"references\":{}}\n2 pick_attachments {\"session\":@session}\n");
-  const fs::path project = project_dir_path(root, "g");
+  testing::write_text(folder / "script", save_and_pick(graph_id));
+  const fs::path project = project_dir_path(root, graph_id);
 
   const pid_t runner = start_runner(root, folder / "script", large, folder / "out");
   ASSERT_GT(runner, 0);
@@ -80,12 +87,24 @@
   ::kill(runner, SIGKILL);
   ::waitpid(runner, nullptr, 0);
   ASSERT_TRUE(partial) << "no copy under way within two minutes";
+}
 
-  testing::write_text(folder / "script", "1 list_projects {}\n");
-  const std::string restart = std::string(PELORIN_COMMAND_RUNNER) + " --root " + root.string() + " < " +
-                              (folder / "script").string() + " > " + (folder / "out").string();
-  ASSERT_EQ(std::system(restart.c_str()), 0);
-  EXPECT_TRUE(testing::read_text(folder / "out").starts_with("ok 1 [{\"id\":\"g\"")) << testing::read_text(folder / "out");
+// Starts the runner again on the same library with `script` as its input and
+// lets it end; answers what it printed.
+std::string run_to_end(const testing::TempFolder& folder, const std::string& script, const std::string& options = {}) {
+  testing::write_text(folder / "script", script);
+  const std::string command = std::string(PELORIN_COMMAND_RUNNER) + " --root " + (folder / "library").string() +
+                              options + " < " + (folder / "script").string() + " > " + (folder / "out").string();
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  return testing::read_text(folder / "out");
+}
+
+TEST(KilledCopy, AKillInTheMiddleOfACopyLeavesOnlyCompleteFilesUnderObjectsAfterTheNextStart) {
+  testing::TempFolder folder;
+  const fs::path project = project_dir_path(folder / "library", "g");
+  ASSERT_NO_FATAL_FAILURE(kill_in_copy(folder, "g"));
+  const std::string listed = run_to_end(folder, "1 list_projects {}\n");
+  EXPECT_TRUE(listed.starts_with("ok 1 [{\"id\":\"g\"")) << listed;
 
   for (const fs::path& file : files_below(project / "objects")) {
     EXPECT_EQ(fs::file_size(file), kLargeSize) << file << " is a part of the copy";
@@ -94,5 +113,31 @@
   EXPECT_EQ(files_below(project), (std::vector<fs::path>{project / "current.json"}));
 }
 
+TEST(KilledCopy, TheStartAfterAKillLeavesAnotherProjectAsItWas) {
+  testing::TempFolder folder;
+  const fs::path other = project_dir_path(folder / "library", "other");
+  testing::write_project(folder / "library", testing::small_graph("other", {"a", "b"}));
+  const auto before = testing::tree_bytes(other);
+  ASSERT_EQ(before.size(), 3u);  // two objects and current.json
+  ASSERT_NO_FATAL_FAILURE(kill_in_copy(folder, "g"));
+  const std::string listed = run_to_end(folder, "1 list_projects {}\n");
+  EXPECT_NE(listed.find("\"id\":\"other\""), std::string::npos) << listed;
+  EXPECT_EQ(testing::tree_bytes(other), before);
+}
+
+TEST(KilledCopy, TheStartAfterAKillCopiesANewAttachmentWhole) {
+  testing::TempFolder folder;
+  const fs::path killed = project_dir_path(folder / "library", "g");
+  ASSERT_NO_FATAL_FAILURE(kill_in_copy(folder, "g"));
+  testing::write_text(folder / "notes.txt", "bytes of the notes");
+  const std::string out = run_to_end(folder, save_and_pick("h"), " --pick " + (folder / "notes.txt").string());
+  EXPECT_TRUE(out.starts_with("ok 1 ")) << out;
+  EXPECT_NE(out.find("\nok 2 "), std::string::npos) << out;
+  const std::vector<fs::path> objects = files_below(project_dir_path(folder / "library", "h") / "objects");
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(testing::read_text(objects.front()), "bytes of the notes");
+  EXPECT_EQ(files_below(killed), (std::vector<fs::path>{killed / "current.json"}));
+}
+
 }  // namespace
 }  // namespace pelorin
